Several failure texts of the PulseAudio input stream end with the server's last error in parentheses, and each place assembles that ending by hand, whether the failure is returned or goes to the error callback. Please have the ending composed in one place, so that the wording cannot drift apart. The texts users get, and when they get them, must stay exactly as they are.

Four places build the same kind of sentence. `play` returns "the stream is closed (" plus `session_->last_error()` plus ")", and `cork_locked` does the same after naming the action that failed. The state callbacks `on_state` and `on_context_state` each assemble their own version before calling `report`. The opening parenthesis is buried at the end of one literal and the closing one stands alone as another, so what happened and how the server's text is attached are mixed in each expression. A change to that convention has to be made four times, and a missed place would go unnoticed by the compiler.

I want one private member, `with_last_error`, that takes the plain sentence and appends the server's text. `play` and `cork_locked` call it directly, because they return their failure. Both callers of `report` want the suffix, so `report` can apply it itself and the callbacks only have to say what happened. Its parameter then no longer holds the full description, so I rename it to `what` and extend the comment above it. I considered merging the two state callbacks as well, since both end with `wake`. However, their conditions test different PulseAudio types, and a shared function taking a flag and a sentence would read worse than the two short functions.

In `cork_locked` the verb is spliced into the middle of the sentence through `std::string(corked ? "pause" : "start")`. With the suffix gone, choosing between two complete sentences is simpler and makes both texts searchable. Suppose the server's last error reads "Timeout". With `corked` false, the present code gives "the sound server did not start the stream (Timeout)", and the new code gives the same string. With `corked` true, both give "the sound server did not pause the stream (Timeout)". For a lost connection whose error reads "Connection terminated", the error callback receives "the connection to the sound server was lost (Connection terminated)" before and after.

One detail does move. Today the state callbacks read `last_error` before `report` decides whether to pass anything on. Afterwards it is read only once `report` has got past the `reported_` and `ready_` checks and has found an error callback. This happens within the same call on the same thread, so the text is the same, and a loss that is not passed on no longer reads the server's text for nothing. The checks themselves keep their order: a second loss is still dropped, and one that arrives before `ready_` is set is still ignored. Both callbacks still call `wake` whether or not they report.

The capture machine checks the outcome of `play`, and neither the outcome type nor its text changes, so nothing outside this class has to follow. A useful test would pin down the exact text: the sentence, one space, then the server's error in a single pair of parentheses. It should cover a failed start and a connection lost while the stream runs, and for the lost connection also check that the error callback runs once. The second case is the one to watch, because a suffix left behind in a state callback would show up there as a doubled pair of parentheses.

@@ -166,7 +166,7 @@
   Outcome play() override {
     PulseSession::Lock lock(*session_);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      return fail("the stream is closed (" + session_->last_error() + ")");
+      return fail(with_last_error("the stream is closed"));
     }
     (void)session_->finish_locked(
         pa_stream_flush(stream_, PulseSession::wake_on_success, session_.get()),
@@ -187,25 +187,32 @@
     if (!session_->finish_locked(
             pa_stream_cork(stream_, corked ? 1 : 0, PulseSession::wake_on_success, session_.get()),
             pulse::kServerAnswerLimit)) {
-      return fail("the sound server did not " + std::string(corked ? "pause" : "start") +
-                  " the stream (" + session_->last_error() + ")");
+      return fail(with_last_error(corked ? "the sound server did not pause the stream"
+                                         : "the sound server did not start the stream"));
     }
     return success();
   }
 
+  // Completes a failure text: what happened, then the server's text for the connection's last
+  // error in parentheses.
+  std::string with_last_error(const std::string& what) const {
+    return what + " (" + session_->last_error() + ")";
+  }
+
   // Passes on at most one error per stream, since a lost connection can trigger both the stream's
-  // and the context's state callback.
-  void report(const std::string& description) {
+  // and the context's state callback. The caller says only what happened; the server's last error
+  // is added here.
+  void report(const std::string& what) {
     if (reported_ || !ready_) return;
     reported_ = true;
-    if (callbacks_.error) callbacks_.error(description);
+    if (callbacks_.error) callbacks_.error(with_last_error(what));
   }
 
   static void on_state(pa_stream* stream, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-      self->report("the sound server closed the stream (" + self->session_->last_error() + ")");
+      self->report("the sound server closed the stream");
     }
     self->session_->wake();
   }
@@ -213,8 +220,7 @@
   static void on_context_state(pa_context* context, void* userdata) {
     auto* self = static_cast<PulseInputStream*>(userdata);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-      self->report("the connection to the sound server was lost (" + self->session_->last_error() +
-                   ")");
+      self->report("the connection to the sound server was lost");
     }
     self->session_->wake();
   }
